The failure checks for ZelMathMarshEvaluatePoints cannot tell a correct report from a lucky one. The failing runs are refused at every point, so the smallest failing index is always 0 and every failure has the same code. In the stop-at-failure test, the run without stopping reuses the values left by the first run and never looks at the index it reports. We want failures at chosen points past the first block, with differing codes, checked on one thread and several, with and without stopping, and each run judged on its own results.

The contract under test is that a threaded evaluation reports what a sequential loop would report: the smallest failing index and the code of that point. The present failure test relies on a kernel object without cache mode, whose derivatives are refused with code 1 at every point. Its own comment says that the call reports index 0 and the code. That input is too uniform to test the rule it is meant to protect.

Suppose the evaluation always stored 0 as the failing index, or reported the first index of the failing block instead of the failing point. With every point refused, both mistakes give 0, and both pass. A mistake that paired the smallest index with another point's code would also pass, because all the codes are 1. The checks only gain force if the first failure lies inside a later block and the codes differ.

The stop-at-failure test has a second weakness. Its first run ends after one block and leaves NbPoints() - 256 points untouched. The second run, with StopAtFailure false on 3 threads, writes into the same values vector without refilling it. The first 256 points already hold something other than the sentinel, so Untouched would be 0 even if the second run skipped that block entirely. The variable failed also still holds 0 from the first run, and nothing checks it after the second.

The second weakness is simple to cure: I refill values with -7.0, set failed back to -1, and expect 0 in failed after the call. Every derivative is refused there, so 0 is the right index, and it now has to come from the run being checked. Untouched then speaks for the whole array.

For the first weakness I need a function that fails at points I choose. A refused derivative of a kernel object is no help, since the refusal does not depend on the position. A kernel object cannot do it either: its Evaluate returns a double, so it has no code to return. A small implementation of the ZelMathMarshFunction interface gives exact control, and the support header already follows the same idea with its own test kernel.

ZelFailingTestFunction is the identity, f(x) = x, with a map from the x coordinate of a failing point to its code. The value is x, a first derivative is the unit vector of its axis, and higher derivatives are zero, so every expected result is exact. At a failing point it writes zero vectors and returns the code. I prefer writing zeros to leaving the output alone, because the sequential reference and the threaded run then compare defined numbers.

How the evaluation treats a function class it does not know, by sharing it or by cloning it, is probably its own decision, and the test should not depend on it. The function therefore writes nothing to its own state while it evaluates, its reference count is atomic, and Clone returns a full copy with count 0, as the interface describes. HasCache answers false, which is true of this class. Either strategy must give the same report.

The parameterised fixture gets a Failing kind. It is built once _Points exists, because its keys are the x coordinates of points 700 and 1500, with codes 42 and 41. The object goes into _Sum with one AddRef, so the fixture holds it like the multi-resolution sum. Looking up a double by equality is safe here, since the key is the very number stored in _Points and the evaluation is meant to make the same calls as the sequential loop.

In that test I also pin the sequential reference itself: for the failing kind it must give index 700 and code 42. Without this, a mistake in the double that made it never fail would turn the case into another comparison of two successes. The check applies to each of the request lists, because the function refuses the point whatever derivatives are asked.

A separate test uses numbered points, where point i has x equal to i, so the expected index can be read directly from the map. It covers two failures side by side, failures far apart, and a failure at the very last point only. In the first two cases the smallest index does not have the smallest code, so a reduction over codes instead of indices is caught. Each case runs on 1, 3, 8 and the default number of threads.

Take 5000 points with code 42 at point 1000 and code 41 at point 1001. The correct report is index 1000 and code 42. A routine that always answered index 0 fails there, and so does one that returned 41. Under the present input, where each point is refused with 1, the same two faulty routines answer index 0 and code 1 and pass.

That test also looks at the values. It asks for the value and the x derivative at each point, so point 2000 must give 2000 for the first component of the value and 1 for the first component of the derivative, while a failing point must hold zeros. This shows that a failure without StopAtFailure does not cost the neighbouring points their results.

For StopAtFailure I add a run with a single failure at point 1000, code 41, on 1 and 4 threads. With one failing point, nothing can end the run before that point is evaluated, so the index and code are fixed for any scheduling. On one thread the blocks of 256 are taken in order, and point 1000 lies in the fourth block, which ends at 1024. Exactly NbPoints() - 1024 points must therefore stay at the sentinel.

I do not assert an untouched count on 4 threads, since other workers may be anywhere when the stop takes effect. For the same reason I do not put several failures under StopAtFailure on several threads: which of them is met first could depend on timing, and the checks here should only state what the contract fixes. The existing expectations all stay in place, and the new ones add to them.

@@ -3,6 +3,8 @@
 // thread and several; failures reported at their smallest index; refused arguments.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -14,7 +16,80 @@
 
 namespace {
 
-enum class Kind { Builtin, BuiltinNoCache, WuBoxes, Gauss, Fast, MultiRes };
+// The x coordinate of each point that fails, with the code its evaluation returns.
+using FailureCodes = std::map<double, int>;
+
+// The identity f(x) = x, refused at chosen points: there every evaluation gives zero vectors and
+// the point's code. Evaluating writes nothing in the object: workers may share it or clone it.
+class ZelFailingTestFunction : public ZelMathMarshFunction {
+ public:
+  explicit ZelFailingTestFunction(const FailureCodes& codes) : _Codes(codes) {}
+
+  int AddRef() override { return ++_RefCount; }
+  int Release() override {
+    const int left = --_RefCount;
+    if (left <= 0) delete this;
+    return left;
+  }
+  bool IsAKindOf(const char* name) const override {
+    return name && std::strcmp(name, "ZelMarshFunction") == 0;
+  }
+  void Init() override { _Codes.clear(); }
+  int Clone(ZelMathMarshFunction*& out, bool) const override {
+    out = new ZelFailingTestFunction(_Codes);
+    return 0;
+  }
+  int Evaluate(const ZelMathVector& x, ZelMathVector& value) const override {
+    return EvaluateDerivative(x, 0, 0, 0, value);
+  }
+  int EvaluateDerivative(const ZelMathVector& x, int dx, int dy, int dz,
+                         ZelMathVector& value) const override {
+    value = ZelMathVector(0.0, 0.0, 0.0);
+    const auto failure = _Codes.find(x[0]);
+    if (failure != _Codes.end()) return failure->second;
+    const int order = dx + dy + dz;
+    if (order == 0) value = x;
+    if (order == 1) value = ZelMathVector(1.0 * dx, 1.0 * dy, 1.0 * dz);
+    return 0;
+  }
+  int EvaluateDerivatives(const ZelMathVector& x, int count, const int* dx, const int* dy,
+                          const int* dz, ZelMathVector* values) const override {
+    int code = 0;
+    for (int k = 0; k < count; ++k) code = EvaluateDerivative(x, dx[k], dy[k], dz[k], values[k]);
+    return code;
+  }
+  void GetCenter(ZelMathVector& centre) const override { centre = ZelMathVector(0.0, 0.0, 0.0); }
+  void SetPolynomialPartOnly(bool) override {}
+  int GetNumberOfSources() const override { return 1; }
+  ZelMathPoint* GetPointSources() const override { return nullptr; }
+  void SetHasCache(bool) override {}
+  bool HasCache() const override { return false; }
+  int EvalMesh(int, const ZelMathVector*, ZelMathVector*) const override { return 777; }
+  ZelMathMarshFunction* CreateLinearCombinationWith(int, ZelMathMarshFunction**,
+                                                    double*) const override {
+    return nullptr;
+  }
+  bool IsStreamable(int, bool&) const override { return false; }
+  int Stream(ZelMathStream&) const override { return 33; }
+  bool IsIsotrope() const override { return false; }
+
+ protected:
+  ~ZelFailingTestFunction() override = default;
+
+ private:
+  FailureCodes _Codes;
+  std::atomic<int> _RefCount{0};
+};
+
+// n points, the x coordinate of each being its index.
+std::vector<double> NumberedPoints(std::size_t n) {
+  std::vector<double> points;
+  for (std::size_t i = 0; i < n; ++i)
+    points.insert(points.end(), {static_cast<double>(i), 0.5, -0.5});
+  return points;
+}
+
+enum class Kind { Builtin, BuiltinNoCache, WuBoxes, Gauss, Fast, MultiRes, Failing };
 
 struct PointsCase {
   const char* name;
@@ -30,6 +105,8 @@
     // A sum of the function and a part in fast mode: the workers evaluate sums of copies of
     // the parts, sharing the fast part for values.
     {"multires_sum_with_a_fast_part", Kind::MultiRes},
+    // Refused at points 700 and 1500 only, with two codes.
+    {"failing_at_two_points", Kind::Failing},
 };
 
 void PrintTo(const PointsCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +150,11 @@
       const ZelMathVector u = RandomVector(rng, -1.1, 1.1);
       const ZelMathVector x = u * (1.0 / _Data.Scale) + _Data.Centre;
       for (int c = 0; c < 3; ++c) _Points.push_back(x[c]);
+    }
+    if (kind == Kind::Failing) {
+      const FailureCodes codes = {{_Points[3 * 700], 42}, {_Points[3 * 1500], 41}};
+      _Sum = new ZelFailingTestFunction(codes);
+      _Sum->AddRef();
     }
   }
 
@@ -129,6 +211,10 @@
     long long seqFailed;
     int seqCode;
     const std::vector<double> expected = Sequential(req, seqFailed, seqCode);
+    if (GetParam().kind == Kind::Failing) {
+      EXPECT_EQ(700, seqFailed);
+      EXPECT_EQ(42, seqCode);
+    }
     for (const int threads : {1, 3, 8, 0}) {
       std::vector<double> values(expected.size(), -7.0);
       long long failed = -2;
@@ -148,6 +234,42 @@
                          [](const ::testing::TestParamInfo<PointsCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Failures past the first block, each with its own code: the call reports the smallest failing
+// index with the code of that point, and the other points get their values all the same.
+TEST(ZelMathMarshEvaluatePointsFailures, ALaterFailureKeepsItsOwnIndexAndCode) {
+  ZelTraceCapture trace;
+  const std::size_t n = 5000;
+  const std::vector<double> points = NumberedPoints(n);
+  // Side by side, far apart, the last point alone.
+  const std::vector<FailureCodes> cases = {
+      {{1000.0, 42}, {1001.0, 41}},
+      {{300.0, 43}, {2700.0, 41}, {4999.0, 42}},
+      {{4999.0, 41}},
+  };
+  // The value, then the derivative along x.
+  const int dx[2] = {0, 1}, d0[2] = {0, 0};
+  for (const FailureCodes& codes : cases) {
+    const auto f = ZelMakeRef<ZelFailingTestFunction>(codes);
+    for (const int threads : {1, 3, 8, 0}) {
+      std::vector<double> values(6 * n, -7.0);
+      long long failed = -2;
+      EXPECT_EQ(codes.begin()->second,
+                ZelMathMarshEvaluatePoints(*f, n, points.data(), 2, dx, d0, d0, values.data(),
+                                           threads, &failed))
+          << threads << " threads";
+      EXPECT_EQ(static_cast<long long>(codes.begin()->first), failed) << threads << " threads";
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i);
+        const bool fails = codes.count(x) != 0;
+        wrong += values[6 * i] != (fails ? 0.0 : x);
+        wrong += values[6 * i + 3] != (fails ? 0.0 : 1.0);
+      }
+      EXPECT_EQ(0u, wrong) << threads << " threads";
+    }
+  }
+}
 
 // Without cache mode a derivative of a kernel object is refused (1) at every point: whichever
 // worker takes the first block, the call reports index 0 and the code, as one thread would.
@@ -294,11 +416,35 @@
                                           values.data(), 1, &failed, control));
   EXPECT_EQ(0, failed);
   EXPECT_EQ(NbPoints() - 256, Untouched(values));
-  // Without it every point is evaluated.
+  // Without it every point is evaluated; nothing of the run above is left to hide a gap.
   control.StopAtFailure = false;
+  std::fill(values.begin(), values.end(), -7.0);
+  failed = -1;
   EXPECT_EQ(1, ZelMathMarshEvaluatePoints(_F, NbPoints(), _Points.data(), 1, dx, d0, d0,
                                           values.data(), 3, &failed, control));
+  EXPECT_EQ(0, failed);
   EXPECT_EQ(0u, Untouched(values));
+}
+
+// The only failure is at point 1000, in the fourth block of 256: the run reports that point and
+// its code, and on one thread it ends with that block.
+TEST_F(ZelMathMarshEvaluatePointsControl, StopAtFailurePastTheFirstBlock) {
+  const std::vector<double> points = NumberedPoints(NbPoints());
+  const FailureCodes codes = {{1000.0, 41}};
+  const auto f = ZelMakeRef<ZelFailingTestFunction>(codes);
+  const int d[1] = {0};
+  ZelMathMarshEvaluateControl control;
+  control.StopAtFailure = true;
+  for (const int threads : {1, 4}) {
+    std::vector<double> values(points.size(), -7.0);
+    long long failed = -1;
+    EXPECT_EQ(41, ZelMathMarshEvaluatePoints(*f, NbPoints(), points.data(), 1, d, d, d,
+                                             values.data(), threads, &failed, control));
+    EXPECT_EQ(1000, failed) << threads << " threads";
+    if (threads == 1) {
+      EXPECT_EQ(NbPoints() - 4 * 256, Untouched(values));
+    }
+  }
 }
 
 // A stop flag set before the call: nothing is evaluated, 110.
